When CheckPng refuses a picture, the reason it gives is often too thin to act on. "cut short" covers both a missing end and a chunk longer than the bytes left, "no header" covers two different faults, and "not a PNG" is also said of an empty body. A damaged chunk type goes into the text as raw bytes, and an unacceptable size comes without the limit. Make these reasons say what was found and, for a cut or damaged chunk, at which offset. Keep their present opening words, and keep accepting and refusing the same bytes.

CheckPng refuses bad input reliably, but several of its reasons merge faults that have different causes. The text in why is the only thing a refused verdict carries, since Refused sets nothing else. Whoever investigates a failed download therefore has just those few words, and today they often do not tell a broken transfer from a wrong file.

The clearest case is "cut short", which two checks return with identical text. One fires when fewer than 12 bytes are left for the next chunk, and the other when a chunk's length field exceeds what is left after those 12 bytes. The first check also mixes two situations: the bytes may stop exactly where a chunk should begin, so that IEND never came, or they may stop partway through a chunk's fixed fields. I want three distinct texts here, each with an offset, because the offset can be compared directly with the size of the transfer.

Take a 1000-byte array with a sound 13-byte IHDR, followed by an IDAT that states 8192 bytes. The signature takes 8 bytes and the IHDR chunk takes 25, so the IDAT starts at offset 33 and has 1000 - 33 - 12 = 955 bytes left for its body. The present code answers "cut short". The new code answers "cut short: IDAT chunk at offset 33 states 8192 bytes, 955 are left". If the same data ends after byte 33, the answer becomes "cut short: no IEND chunk by offset 33", and with 40 bytes it says that 7 bytes remain at offset 33.

To name the chunk in the length refusal, I have to read its type before that check instead of after it. This is safe because the check just above has already ensured at least 12 bytes from at, and the type occupies bytes 4 to 7 of those. Only the type moves up. The body pointer and the CRC comparison stay behind the length check, as they depend on the body being inside the array.

The type itself needs care before it goes into a message. The CRC refusal passes it straight through QString::fromLatin1, although this is exactly the case in which the type may be corrupt. If the first byte of IDAT has turned into zero, the present reason contains a NUL character, which a terminal or log may drop or cut at. A small helper, ChunkName, returns the type as it is when it consists of ASCII letters, and otherwise returns its bytes in hex. That example at offset 33 then reads "damaged 0x00444154 chunk at offset 33", while a chunk with an intact type still reads "damaged IDAT chunk", now followed by its offset.

I prefer hex to replacing odd bytes with a question mark, because the hex keeps the evidence: three of the four bytes above still spell the end of IDAT. It also means that the inserted name holds only letters and digits. It can therefore never contain a percent sign, so the chained arg calls that fill in the offset and lengths after the name cannot mistake part of it for a placeholder.

The header check joins two conditions, and "no header" is misleading for one of them. An IHDR whose length is not 13 is present but malformed. I split the condition, so that the reason either names the chunk found in first place or gives the IHDR's length. Both conditions still refuse the same input. The size refusal already prints width and height, but the reader has to know the limit to understand it. For 5000 by 300 it now reads "size 5000 x 300, each side must be 1 to 4096", with the upper bound taken from kMaxPictureSide so that the text follows the constant.

At the signature, an empty array and a transfer that stops inside the first 8 bytes both come out as "not a PNG", just like an unrelated file. I separate these two and leave the plain text for everything else. The empty case has to be tested first, because every byte array starts with an empty one and the prefix test would otherwise report 0 of 8 bytes. I considered quoting the first bytes of a foreign file, but that would put arbitrary downloaded content into a message, which is the very thing I am removing for chunk types.

The picture download code calls CheckPng on the body it receives, and the existing tests compare ok and print why when an expectation fails. I keep the opening words of each reason, so code that looks for "cut short" or "not a PNG" within the text goes on working. Anything that compares a whole reason for equality would notice the longer texts. That is probably not done anywhere, but it should be checked.

Tests should pin down the three forms of "cut short" with their offsets, a damaged chunk with an intact type and one with a non-letter byte, and both header faults. An empty array and a 3-byte piece of the signature belong there too, the latter giving "not a PNG: only 3 of the 8 signature bytes". For the header cases the test data needs a correct CRC, since the CRC comparison comes first and would otherwise report damage instead.

@@ -3,7 +3,8 @@
  * signature to IEND. Each chunk's length must fit in the bytes left, and its CRC-32 must match.
  * The first chunk must be a 13-byte IHDR whose width and height lie within 1..kMaxPictureSide, and
  * an IDAT must come before IEND. Other chunks are passed over. On success the verdict carries the
- * size and ok; otherwise it carries only the reason for refusal.
+ * size and ok; otherwise it carries only the reason for refusal, which gives the offset of a chunk
+ * that is cut short or damaged.
  */
 #include "catalogue/picture_check.h"
 
@@ -44,13 +45,31 @@
     return v;
 }
 
+// A chunk's type as a reason shows it: its four letters, or its bytes in hex when damage has left
+// anything but ASCII letters there.
+QString ChunkName(const QByteArray& type)
+{
+    for (char c : type)
+        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')))
+            return QStringLiteral("0x") + QString::fromLatin1(type.toHex());
+    return QString::fromLatin1(type);
+}
+
 }  // namespace
 
 PictureVerdict CheckPng(const QByteArray& bytes)
 {
     static const QByteArray kSignature("\x89PNG\r\n\x1a\n", 8);
-    if (!bytes.startsWith(kSignature))
+    if (!bytes.startsWith(kSignature)) {
+        if (bytes.isEmpty())
+            return Refused(QStringLiteral("not a PNG: no bytes"));
+        // A transfer cut inside the signature still begins like a PNG; another file does not.
+        if (kSignature.startsWith(bytes))
+            return Refused(QStringLiteral("not a PNG: only %1 of the %2 signature bytes")
+                               .arg(bytes.size())
+                               .arg(kSignature.size()));
         return Refused(QStringLiteral("not a PNG"));
+    }
     const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
     const qsizetype n = bytes.size();
     qsizetype at = kSignature.size();
@@ -60,26 +79,39 @@
     while (true) {
         // Each chunk takes 12 bytes besides its body: 4 for the length, 4 for the type and 4 for
         // the CRC.
+        if (n == at)
+            return Refused(QStringLiteral("cut short: no IEND chunk by offset %1").arg(at));
         if (n - at < 12)
-            return Refused(QStringLiteral("cut short"));
+            return Refused(QStringLiteral("cut short: %1 bytes at offset %2, a chunk takes at least 12")
+                               .arg(n - at)
+                               .arg(at));
         const uint32_t length = BigEndian(data + at);
+        const QByteArray type(reinterpret_cast<const char*>(data + at + 4), 4);
         // The length is compared with what is left after those 12 bytes, so the body and its CRC
         // stay inside the array; with 20 bytes left, a body of at most 8 passes.
         if (length > uint32_t(n - at - 12))
-            return Refused(QStringLiteral("cut short"));
-        const QByteArray type(reinterpret_cast<const char*>(data + at + 4), 4);
+            return Refused(QStringLiteral("cut short: %1 chunk at offset %2 states %3 bytes, %4 are left")
+                               .arg(ChunkName(type))
+                               .arg(at)
+                               .arg(length)
+                               .arg(n - at - 12));
         const uchar* body = data + at + 8;
         // The CRC covers the type and body, not the length field.
         if (Crc32(data + at + 4, qsizetype(length) + 4) != BigEndian(body + length))
-            return Refused(QStringLiteral("damaged ") + QString::fromLatin1(type) + QStringLiteral(" chunk"));
+            return Refused(QStringLiteral("damaged %1 chunk at offset %2").arg(ChunkName(type)).arg(at));
         if (!header) {
-            if (type != "IHDR" || length != 13)
-                return Refused(QStringLiteral("no header"));
+            if (type != "IHDR")
+                return Refused(QStringLiteral("no header: first chunk is %1").arg(ChunkName(type)));
+            if (length != 13)
+                return Refused(QStringLiteral("no header: IHDR holds %1 bytes, not 13").arg(length));
             // The mask keeps the value non-negative once it is cast to int.
             v.width = int(BigEndian(body) & 0x7fffffff);
             v.height = int(BigEndian(body + 4) & 0x7fffffff);
             if (v.width < 1 || v.height < 1 || v.width > kMaxPictureSide || v.height > kMaxPictureSide)
-                return Refused(QStringLiteral("size %1 x %2").arg(v.width).arg(v.height));
+                return Refused(QStringLiteral("size %1 x %2, each side must be 1 to %3")
+                                   .arg(v.width)
+                                   .arg(v.height)
+                                   .arg(kMaxPictureSide));
             header = true;
         } else if (type == "IDAT") {
             imageData = true;
